Asking for the number of a thread that has only just been created goes straight to sleep if the thread has not recorded it yet. The asking thread then makes a system call to sleep, and the new thread has to make another to wake it, although the number usually arrives very soon.

The asking thread should stay awake for a short, bounded time and sleep only if the number is still missing after that. Whoever builds the library should be able to change how long it stays awake, or turn this off. The numbers returned must stay the same.

The cost sits in the handshake between number() and recordCallingThread(). When number() loads eUnknown from mNumber, it immediately swaps in eWaited and calls Port_ThrPlatform::WaitWhile. The new thread later exchanges its own number into mNumber, sees that the previous value was eWaited, and calls Port_ThrPlatform::WakeAll. So a single early question costs a sleep on one side and a wake on the other.

That early question is an ordinary pattern. The stress test calls thread.getID()->asString(text, sizeof text) on a thread object, and logging code probably does the same right after creating a thread. The wait is expected to be short, because the new thread records its number before anything else. Sleeping at once is therefore a poor default when the answer is likely to be only moments away.

The comment above recordCallingThread() promises that the common case costs one atomic exchange and no system call. That holds only while nobody has asked. As soon as number() announces a sleeper, the new thread pays for the wake during its own start. I want an early asker to leave the word at eUnknown for a while, so that the promise also holds for a question that is just slightly too early.

I put a bounded polling phase in number(), between the first load and the existing while loop. Each round waits a little and then loads mNumber again with acquire ordering, as the first load does. The loop stops when the value is no longer eUnknown or when the rounds are used up. After that, the sleeping loop runs exactly as it does now, so a thread that is slow to start is still waited for without burning processor time.

The waiting between polls comes in two stages. The first 8 rounds execute bursts of 1, 2, 4 and so on up to 128 processor pauses, 255 in total. Later rounds call sched_yield instead, because by then the new thread may be waiting for a processor, possibly the one that the asking thread occupies. With a default of 12 rounds, that makes at most 4 yields before the asker sleeps. A yield is itself a system call, so I keep it for the end and keep the count small.

Take a new thread whose number turns out to be 4711, with the asker arriving first. Today number() reads 0, stores -1 and sleeps; the thread's exchange returns -1, so it calls WakeAll, and number() finally returns 4711. With polling, suppose the thread records its number during the sixth round, which has 32 pauses. The next load gives 4711, the exchange has returned 0, and neither WaitWhile nor WakeAll is called. The result is 4711 either way.

If the same thread does not run until much later, all 12 rounds read 0. number() then swaps in -1 and sleeps, and the wake happens as it does today. The extra cost in that case is the 255 pauses and the 4 yields. If the number is already present at the first load, the polling loop runs zero rounds and the path gains only a comparison. The same holds where the creator could assign the number in advance, since mNumber is then positive from the start.

I poll only while the value is eUnknown, not while it is eWaited. A value of eWaited means that another asker has already given up polling, so the new thread is evidently slow and will have to make the wake call anyway. A second asker gains little by staying awake then, and it goes directly to the existing loop. If two askers poll together, one of them wins the compare-and-exchange, the other sees eWaited, and both sleep on the same value as they do now.

I considered skipping the polls when only one processor is available, by asking the standard library for the processor count. That query may read system files on some platforms, and number() is noexcept, so I would rather not risk a cancellation point inside it. Yielding covers much of that case without the query. sched_yield is not a cancellation point, and its result can be ignored because the caller looks at mNumber again in any case.

The right number of rounds depends on the machine, so it becomes a build-time macro, KYR_PORTABILITY_NUMBER_POLLS, following the prefix that the mutex header already uses. Setting it to 0 makes the loop condition false at once and restores today's behaviour of sleeping immediately. A static_assert rejects a negative value, which would otherwise silently mean the same as 0. A runtime setting would need a public interface, and that is more than this tuning deserves.

The pause instruction needs a small amount of per-processor code: the GCC builtin on x86 and the yield hint on 64-bit ARM. Elsewhere I fall back to a signal fence, which emits no instruction but keeps the compiler from discarding the burst as an empty loop. The helpers go into the unnamed namespace beside NativeEqual and follow its naming. The comments in recordCallingThread() also need adjusting, so that they say that only a sleeper causes a wake call.

A test should pin down both routes through number(). One case should record the number before asking, and another should hold the recording back long enough for the asker to use up its polls, then check that it still wakes with the right number. Several threads asking at once about the same new thread should all get the same value. It is also worth building once with the macro at 0, so that the immediate sleep stays exercised. I would not assert on timing or on the number of system calls, because both depend on the scheduler.

@@ -1,12 +1,24 @@
 // Thread identifiers and the start record that carries a new thread's number.
 
 #include "Port_ThrThreadID.h"
+
+#include <sched.h>
 
 #include <cstdio>
 
 #include "Port_ThrPlatform.h"
 #include "Port_ThrThreadIDImp.h"
 
+// How many times number() looks again for a number that is still missing
+// before it sleeps. A build may set this: 0 sleeps at once, a larger value
+// keeps the asking thread awake for longer. WaitBeforePoll() says what
+// happens between two looks.
+#ifndef KYR_PORTABILITY_NUMBER_POLLS
+#define KYR_PORTABILITY_NUMBER_POLLS 12
+#endif
+
+static_assert(KYR_PORTABILITY_NUMBER_POLLS >= 0, "KYR_PORTABILITY_NUMBER_POLLS must not be negative");
+
 namespace {
 
 pthread_t NativeSelf() noexcept
@@ -17,6 +29,44 @@
 bool NativeEqual(pthread_t a, pthread_t b) noexcept
 {
     return pthread_equal(a, b) != 0;
+}
+
+// Offers the processor to another thread that is ready to run. Not a
+// cancellation point. A failure is ignored: the caller looks again anyway.
+void NativeYield() noexcept
+{
+    static_cast<void>(sched_yield());
+}
+
+// Tells the processor that the caller is polling, where there is a way to.
+void NativePause() noexcept
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_ia32_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No instruction, but the compiler may not drop the loop around it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+const int kNumberPolls = KYR_PORTABILITY_NUMBER_POLLS;
+
+// The polls that pause; those after them yield.
+const int kPausingPolls = 8;
+
+// The wait before poll number `poll`, counted from 0: a burst of pauses that
+// doubles each time, then, as the awaited thread may need this processor to
+// run at all, a yield.
+void WaitBeforePoll(int poll) noexcept
+{
+    if (poll >= kPausingPolls) {
+        NativeYield();
+        return;
+    }
+    for (int pauses = 1 << poll; pauses > 0; --pauses)
+        NativePause();
 }
 
 }  // namespace
@@ -41,7 +91,8 @@
 }
 
 // Thread creation never waits for this: the common case, nobody asking yet,
-// costs one atomic exchange and no system call.
+// costs one atomic exchange and no system call. The same holds while those who
+// ask are still polling in number(); only a sleeper costs a wake-up.
 void Port_ThrThreadStart::recordCallingThread() noexcept
 {
     // A number the creator could assign is there already; only the thread's
@@ -52,13 +103,23 @@
     if (assigned > 0)
         return;
     const int previous = mNumber.exchange(static_cast<int>(own), std::memory_order_release);
+    // A thread that still polls has not announced itself and needs no wake-up.
     if (previous == eWaited)
         Port_ThrPlatform::WakeAll(&mNumber);
 }
 
+// The number of a thread just created is usually moments away, so this polls
+// a bounded number of times before it sleeps: a number that arrives meanwhile
+// spares this thread the sleep and the new thread the wake-up.
 unsigned int Port_ThrThreadStart::number() noexcept
 {
     int current = mNumber.load(std::memory_order_acquire);
+    // Not for eWaited: somebody has polled in vain already, and the recording
+    // thread has a wake-up to make in any case.
+    for (int poll = 0; poll < kNumberPolls && current == eUnknown; ++poll) {
+        WaitBeforePoll(poll);
+        current = mNumber.load(std::memory_order_acquire);
+    }
     while (current == eUnknown || current == eWaited) {
         // Announce the sleeper so that the recording thread wakes it.
         if (current == eUnknown && !mNumber.compare_exchange_strong(current, eWaited, std::memory_order_acquire)) {
